When a check on the offline intervals recorded by TestGameTime fails, the output says too little. A wrong count shows only two numbers, and a wrong type is not shown by name. The extreme-timestamp test names its case but not the timestamps involved. Failures in the first-launch, closed-for-an-hour and extreme-timestamp tests should show which intervals were recorded, in order, with type names and seconds. The extreme-timestamp trace should also give the loaded timestamp and the current time. What the tests check must stay the same, and passing runs should print nothing extra.

TestGameTime replaces the base handling of ApplyOfflineTime with a record: each call appends an OfflineCall, a float of seconds and an OfflineType, to the calls vector. The tests then look at the size of that vector, at a fixed index or at back(). The whole sequence is therefore in memory when a check fails, but the failure message shows only the one value that the check compared.

The gap is widest for the size checks. Suppose the first UpdateManual(0.5f) in FirstLaunchThenOfflineIntervals wrongly reported half a second as time out of focus. EXPECT_EQ(gt->calls.size(), 1u) would then say that the size is 2 instead of 1, and nothing about the extra entry. With the record attached, the same failure also prints "offline calls, oldest first: { FirstLaunch 0 s, AppOutOfFocus 0.5 s }". That points straight at the half-second step, without a debugger or a temporary print.

The type checks have a second problem. OfflineType is a scoped enum, and gtest has no enumerator names for it, so the actual value probably appears as a bare number or raw bytes. The checks on back() add to the confusion: MakeRoot already causes a first-launch call, so a missing AppClosed interval leaves FirstLaunch as the last entry. In ClosingForAnHourGivesOneAppClosedInterval a good record reads "{ FirstLaunch 0 s, AppClosed 3600 s }", and a record that stops after FirstLaunch shows at once that the load reported nothing.

I give OfflineCall a PrintTo function, because that is the hook gtest uses for user types and it also applies to elements inside a vector. PrintTo is found through the namespace of its argument, and OfflineCall belongs to this test, so the function can sit right beside it. A printer for OfflineType itself would have to live in CorvaneTools::ECSGame, and I don't want a test file to add functions to that namespace. The consequence is that gtest's own line for a type mismatch keeps its present form, while the text after it carries the names.

For the names I use a plain switch over the three enumerators. The enum is also described through BOOST_DESCRIBE_ENUM, so its names could be looked up by reflection, but a switch without a default lets the compiler warn when a new OfflineType is not handled here. A value outside the enum falls through to "unknown type" instead of leaving the function without a result. The text itself is built by Recorded(), a member of TestGameTime, so each check appends it in the same short way.

The text is streamed into the assertions, and gtest evaluates streamed operands only when the assertion fails. A passing run therefore formats none of it and prints nothing new. A SCOPED_TRACE holding the record would be worse here, because its text is fixed when the trace is created, while the calls vector grows during FirstLaunchThenOfflineIntervals. I also attach the record to the elapsed checks of the ticking process, since that value comes from the interval: 7200 is only wrong or right in relation to the 3600 that was reported. The checks that calls is not empty stay bare, because the record could only say that it is empty.

A trace does suit the loop in ExtremeLoadedTimestampsNeverSendTimeBackwards, because its inputs are known at the start of each round and stay fixed. Today the trace is just c.name, for example "an hour ahead", so the reader has to work out the tick values. The fixture's clock starts at 638000000000000000 and this test does not move it, so that case becomes "an hour ahead: last online 638000036000000000, now 638000000000000000". For "latest" the first number is 9223372036854775807, which makes it clear that the loaded timestamp is at the edge of the int64_t range.

Every expected value, tolerance and comparison stays as it is, and so does the choice between ASSERT and EXPECT, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the formatting, since it serves only failure messages. What is worth trying by hand is to falsify one expected count briefly and confirm that the entries appear with their names and in the order of the calls.

@@ -21,8 +21,27 @@
   OfflineType type;
 };
 
+const char* OfflineTypeName(OfflineType type) {
+  switch (type) {
+    case OfflineType::AppOutOfFocus:
+      return "AppOutOfFocus";
+    case OfflineType::AppClosed:
+      return "AppClosed";
+    case OfflineType::FirstLaunch:
+      return "FirstLaunch";
+  }
+  return "unknown type";
+}
+
+// gtest finds this by its name and argument when it prints an OfflineCall, also inside a vector.
+void PrintTo(const OfflineCall& call, std::ostream* os) {
+  *os << OfflineTypeName(call.type) << " " << call.seconds << " s";
+}
+
 struct TestGameTime : GameTimeController {
   std::vector<OfflineCall> calls;
+  // The record as text for failure messages.
+  [[nodiscard]] std::string Recorded() const { return "offline calls, oldest first: " + ::testing::PrintToString(calls); }
   // Replaces the base handling with a record, keeping the order of the calls, so that back() is
   // the interval reported last.
   void ApplyOfflineTime(float seconds, OfflineType type) override { calls.push_back({seconds, type}); }
@@ -106,21 +125,21 @@
   TestRoot::declare = DeclareTimeControllers;
   TestRoot* root = MakeRoot();
   auto* gt = root->Get<TestGameTime>();
-  ASSERT_EQ(gt->calls.size(), 1u);
-  EXPECT_EQ(gt->calls[0].type, OfflineType::FirstLaunch);
-  EXPECT_EQ(gt->calls[0].seconds, 0.0f);
+  ASSERT_EQ(gt->calls.size(), 1u) << gt->Recorded();
+  EXPECT_EQ(gt->calls[0].type, OfflineType::FirstLaunch) << gt->Recorded();
+  EXPECT_EQ(gt->calls[0].seconds, 0.0f) << gt->Recorded();
 
   // Running: half a second of wall time between loops is not offline; five seconds are.
   utc.AdvanceSeconds(0.5);
   root->UpdateManual(0.5f);
-  EXPECT_EQ(gt->calls.size(), 1u);
+  EXPECT_EQ(gt->calls.size(), 1u) << gt->Recorded();
   // The loop accounts for 0.5 s of these 5.5 s and the other 5 s count as offline. Online time
   // therefore grows by the loop's delta alone, to 0.5 + 0.5 = 1.
   utc.AdvanceSeconds(5.5);
   root->UpdateManual(0.5f);
-  ASSERT_EQ(gt->calls.size(), 2u);
-  EXPECT_EQ(gt->calls[1].type, OfflineType::AppOutOfFocus);
-  EXPECT_NEAR(gt->calls[1].seconds, 5.0f, 1e-3f);
+  ASSERT_EQ(gt->calls.size(), 2u) << gt->Recorded();
+  EXPECT_EQ(gt->calls[1].type, OfflineType::AppOutOfFocus) << gt->Recorded();
+  EXPECT_NEAR(gt->calls[1].seconds, 5.0f, 1e-3f) << gt->Recorded();
   EXPECT_NEAR(gt->totalOnlineTime(), 1.0f, 1e-6f);
   EXPECT_NEAR(gt->totalOfflineTime(), 5.0f, 1e-3f);
 }
@@ -147,10 +166,10 @@
   // MakeRoot has already caused a first-launch call, which is why the checks look at the last
   // entry.
   ASSERT_FALSE(gt->calls.empty());
-  EXPECT_EQ(gt->calls.back().type, OfflineType::AppClosed);
-  EXPECT_NEAR(gt->calls.back().seconds, 3600.0f, 0.01f);
+  EXPECT_EQ(gt->calls.back().type, OfflineType::AppClosed) << gt->Recorded();
+  EXPECT_NEAR(gt->calls.back().seconds, 3600.0f, 0.01f) << gt->Recorded();
   // The hour is multiplied by the process speed: 3600 * 2 = 7200.
-  EXPECT_NEAR(ECSUtils::GetComponentData<DurableProcess>(ticking).elapsed, 7200.0f, 0.02f);
+  EXPECT_NEAR(ECSUtils::GetComponentData<DurableProcess>(ticking).elapsed, 7200.0f, 0.02f) << gt->Recorded();
   EXPECT_EQ(ECSUtils::GetComponentData<DurableProcess>(still).elapsed, 0.0f);
 }
 
@@ -166,7 +185,7 @@
   // A difference that does not fit saturates; a last update in the future is no time away.
   for (const Case& c : {Case{"far past", INT64_MIN, 9.2e11f, 9.3e11f}, Case{"just past -1", -2, 6.3e10f, 6.5e10f},
                         Case{"an hour ahead", now + 36'000'000'000, 0, 0}, Case{"latest", INT64_MAX, 0, 0}}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": last online " << c.lastOnline << ", now " << now);
     Entity ticking;
     root->InitWorld([&] {
       ECSUtils::CreateEntity(GameTimeData{c.lastOnline, 0, 0});
@@ -176,10 +195,10 @@
     });
     auto* gt = root->Get<TestGameTime>();
     ASSERT_FALSE(gt->calls.empty());
-    EXPECT_EQ(gt->calls.back().type, OfflineType::AppClosed);
-    EXPECT_GE(gt->calls.back().seconds, c.atLeast);
-    EXPECT_LE(gt->calls.back().seconds, c.atMost);
-    EXPECT_GE(ECSUtils::GetComponentData<DurableProcess>(ticking).elapsed, 5.0f);
+    EXPECT_EQ(gt->calls.back().type, OfflineType::AppClosed) << gt->Recorded();
+    EXPECT_GE(gt->calls.back().seconds, c.atLeast) << gt->Recorded();
+    EXPECT_LE(gt->calls.back().seconds, c.atMost) << gt->Recorded();
+    EXPECT_GE(ECSUtils::GetComponentData<DurableProcess>(ticking).elapsed, 5.0f) << gt->Recorded();
     EXPECT_GE(gt->totalOfflineTime(), 0.0f);
   }
 }
